The settings cases for answers that match no button cannot show whether an unknown text and an unknown index are each reported, or whether valid answers beside them still count. Check each kind of mistake next to a valid answer, including an unknown default after the script.

The case with the script "Maybe", 7 expects 1, 1, 1 and an error. LogsError is one flag for the whole case, so a single error line satisfies it. If the dialog reported "Maybe" but quietly took the last button for 7, or the other way round, this case would still pass. The expected answers do not help either, because 1 is the last button and is also what a question gets when nothing is configured.

The same three values are what the malformed section gives, where even a valid "Yes" is ignored. The two situations are meant to differ: a malformed part spoils the whole section, while an unknown answer should affect only the question it is used for. The SimulatedAlertDialog header says that scripted answers are used in order and that an answer naming no button is logged as an error and replaced by the last button. Nothing in the present case would notice if one unknown entry discarded the rest of the script.

I pair one unknown answer with one valid answer that resolves to 0. The script "Maybe", "Yes" must give 1, 0, 1, and the script 7, 0 must also give 1, 0, 1. In both, the error can only come from the one unknown entry, and the 0 proves that the following entry survives. A default of 7 with the script "Yes" must give 0, 1, 1 with an error, which covers the default as the source of the mistake. There the header's rule applies in the same way, since the default is an answer like the scripted ones.

I considered turning LogsError into a count of error lines, but that would fix how many lines a malformed section writes, which the header does not promise. Separate cases keep the flag as it is and name the failing kind directly. The existing case stays, because it still covers two unknown entries in a row. The comment above the table has to explain the pairing, otherwise the new cases look like repeats.

@@ -120,8 +120,11 @@
 }
 
 // Buttons can be named by text or by index. In ScriptThenDefault "Yes" gives 0, the index 0 gives
-// 0, and the third question falls to the default "No", which is 1. An entry that matches no
-// button, such as "Maybe" or 7, gives the last button and an error. A malformed part spoils the
+// 0, and the third question falls to the default "No", which is 1. An answer that matches no
+// button, such as "Maybe" or 7, gives the last button and an error, but only for the questions it
+// is used for. The cases with "Then" and "Unknown" in their names pair one such answer with a valid
+// one: the error can only come from the unknown answer, and the 0 shows that the valid one still
+// counts. A malformed part spoils the
 // whole section: with a default of true, even the valid "Yes" in the script is ignored and every
 // answer is 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +149,18 @@
                       AnswerCase{.Name = "UnknownButtonTheLast",
                                  .Section = {{"script", nlohmann::json::array({"Maybe", 7})}},
                                  .Expected = {1, 1, 1},
+                                 .LogsError = true},
+                      AnswerCase{.Name = "UnknownTextThenYes",
+                                 .Section = {{"script", nlohmann::json::array({"Maybe", "Yes"})}},
+                                 .Expected = {1, 0, 1},
+                                 .LogsError = true},
+                      AnswerCase{.Name = "UnknownIndexThenYes",
+                                 .Section = {{"script", nlohmann::json::array({7, 0})}},
+                                 .Expected = {1, 0, 1},
+                                 .LogsError = true},
+                      AnswerCase{.Name = "YesThenUnknownDefault",
+                                 .Section = {{"default", 7}, {"script", nlohmann::json::array({"Yes"})}},
+                                 .Expected = {0, 1, 1},
                                  .LogsError = true},
                       AnswerCase{.Name = "MalformedSectionTheLast",
                                  .Section = {{"default", true}, {"script", nlohmann::json::array({"Yes"})}},
